In the sign editor's status line, text can only be changed one character at a time. Replacing a word means deleting it character by character, and moving words to another line means retyping them.

Please let the user mark part of the line with Shift and Left, Right, Home or End, or all of it with Ctrl+A, and show the mark. Typing, Backspace and Del should act on the marked part. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste within the sign editor, including between lines. Removing a marked part and pasting should each be undoable. Unshifted keys without a mark should work as they do today.

The line editor knows a text and one cursor position, and nothing else. Home, End, Left and Right in `ExtendedKey` assign or step `b.Cursor` directly, Del removes the one character at the cursor, and Backspace removes the one before it. `Insert` adds a single character. No state describes a range, so replacing a word takes as many keystrokes as the word has characters, plus those of the new word.

Shift makes no difference to the cursor keys at present, because these cases never ask for it. `main_window.h` declares `LastKeyShifted` for this purpose: it says whether Shift was held when the key that `ReadKey` returned last arrived, and its comment mentions selecting with the keyboard. This is better than asking for the live Shift state, because a queued key may be read after Shift has been released. For an extended key, the last key read is the scan code, so the flag belongs to the cursor key itself.

A mark needs a second position. The obvious home for it would be `TLineEditBuffer`, but that struct is declared in the header, and the mark concerns only the line editor. I therefore keep one file-local `MarkAnchor` beside `TypingCursor`. It counts from 1 like the cursor, and 0 means that nothing is marked. The cursor is always the moving end, so one extra number describes a mark in either direction, and `MarkedRange` sorts the two ends.

All four movements go through one helper, `MoveCursor`. With Shift it sets the anchor to the old cursor position if there is no anchor yet, and without Shift it drops the anchor. It then clamps the target to 1 through length + 1. That is the range the present conditions allow: Left moves only when the cursor is above 1, and Right only when the cursor is at most the length. Unshifted movement therefore ends in the same places as before.

Take "ABCDE" with the cursor at 2, then Shift+Right twice and the letter X. Today the cursor simply goes to 4, and `Insert` produces "ABCXDE" with the cursor at 5. With the mark, the anchor stays at 2 and the cursor reaches 4, so "BC" is marked. Typing X first removes it, which leaves "ADE" with the cursor at 2, and then inserts, giving "AXDE" with the cursor at 3.

The order inside `Insert` matters. Today it returns at once when the text has reached `MaxLength()`. If that check stayed first, a full line could not have a marked word replaced by typing, although the removal would make room. So the marked part goes first and the length is checked afterwards. Without a mark the check behaves as before, and a full line still swallows the character. Since `PickCharacter` probably hands its result to `Insert` as well, a character from the font grid replaces the mark in the same way.

Backspace and Del also try the marked part first and return if there was one. This matters at the ends of the line. With "ABC" marked backwards from the end, the cursor is at 1, and Backspace must remove the mark rather than fall into its branch for the start of a line. In the same way, Del with the cursor behind the last character must not set `kSignExitJoinNext` while something is marked.

One subtle state is an anchor equal to the cursor, for example after Shift+Right followed by Shift+Left. That is no mark, but a stale anchor would become one as soon as Backspace moved the cursor. `DeleteMarked` therefore clears the anchor in every case, even when it returns false, and the normal one-character handling then runs with no anchor left. Ctrl+A on an empty line gives the same harmless state, with both positions at 1.

Removing several characters with one key is easier to regret than removing one, so `DeleteMarked` calls `SaveUndo(kUndoTextLines)` before it changes the buffer. This works because the line editor stores the text in the file after each action, so at that moment the file still holds the line with its marked part. For a cut, a replacement or a plain deletion, one undo step brings the part back. Ordinary typing takes no snapshot in `Insert`, and I leave that alone.

For copy and paste I keep the taken text in a file-local string, `LineClip`. It lives outside the buffer, because a fresh pass of the line editor must not lose it: carrying a word to another line is the main use. I do not connect it to the system clipboard, since nothing in the headers I know of offers such a call for text, and the need here is between lines of a sign. Copying or cutting without a mark leaves the previous text in place, so a stray Ctrl+C does not destroy it.

Paste returns immediately when nothing has been taken, so it does not delete a mark for no gain. Otherwise it removes the marked part, or takes the undo snapshot itself when there was none, which means a paste costs exactly one undo step either way. It then sends the characters through `Insert`, so the length limit is enforced in one place, and characters that do not fit are swallowed just like typed ones. With "AD", the cursor at 2 and "BC" taken earlier, the result is "ABCD" with the cursor at 4.

The mark has to be visible. `ShowBuffer` already writes the whole text in the status line's row 2, starting at column 1, so the character at position k stands in column k. I write the marked part over it at column `from` with the two colours exchanged. This needs no erasing logic, because `ShowBuffer` clears the status line each time before it writes.

The mark must not survive a change of text that it was not made for. Every pass of `EditLineText` starts by clearing the anchor, which covers moving to another line, joining and splitting. The line menu runs inside a pass, so it needs its own rule: any entry above 1 drops the mark, because most of these entries leave the line or replace its text. Entry 1 is the character pick, which should replace the mark, and a cancelled menu gives 0 or less and keeps it.

Tests should push Shift+Right and Shift+Left sequences and check the stored text after typing, Backspace and Del, including Backspace with the cursor at 1 on a marked line. They should also cover replacement in a full line, a cut followed by a paste into another line, a paste with nothing taken, and a collapsed mark followed by Backspace. One case should confirm that unshifted cursor keys drop the mark. It still has to be checked that the key queue delivers Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X as the codes 1, 3, 22 and 24, which is probably so for a queue of DOS characters.

@@ -69,6 +69,21 @@
 // The cursor of the typing loop, kept between the passes of the editor.
 int16_t TypingCursor = 1;
 
+// The fixed end of the marked part of the line, counted like the cursor, which is the other end;
+// 0 while nothing is marked.
+int16_t MarkAnchor = 0;
+
+// The text copied or cut last. It outlives the passes, so it can be put into another line.
+std::string LineClip;
+
+// The marked characters are from .. to - 1. False when there are none, also when the cursor has
+// come back to the anchor.
+bool MarkedRange(const TLineEditBuffer& b, int16_t& from, int16_t& to) {
+  from = std::min(MarkAnchor, b.Cursor);
+  to = std::max(MarkAnchor, b.Cursor);
+  return MarkAnchor != 0 && from < to;
+}
+
 std::string SignFile() { return WorkFolder + kTextLineFileName; }
 
 // The text has to fit in the status line at 8 pixels a character: a width of 640 allows 79, and
@@ -91,6 +106,12 @@
   ClearStatusLine();
   ShowPositionReadout();
   WriteTextCell(1, kStatusEditRow, b.Text, false, kStatusBlack, kStatusWhite);
+  // The marked part is written over the line with the colours exchanged.
+  int16_t from = 0, to = 0;
+  if (MarkedRange(b, from, to)) {
+    WriteTextCell(from, kStatusEditRow, b.Text.substr(size_t(from - 1), size_t(to - from)), false,
+                  kStatusWhite, kStatusBlack);
+  }
 }
 
 void ShowCursors(const TLineEditBuffer& b) {
@@ -98,12 +119,55 @@
   DrawEditCursor(int16_t(1 + b.Cursor), kStatusEditRow, b.Cursor, MaxLength());
 }
 
+// With Shift held the cursor leaves the anchor behind and so marks; without Shift the mark goes.
+void MoveCursor(TLineEditBuffer& b, int32_t target) {
+  if (LastKeyShifted == 0) {
+    MarkAnchor = 0;
+  } else if (MarkAnchor == 0) {
+    MarkAnchor = b.Cursor;
+  }
+  b.Cursor = int16_t(std::clamp<int32_t>(target, 1, int32_t(b.Text.size()) + 1));
+}
+
+// Takes the marked part out of the line and puts the cursor where it began; false when nothing
+// was marked. The anchor is cleared in both cases, so that a following change cannot turn an empty
+// mark into a real one.
+bool DeleteMarked(TLineEditBuffer& b) {
+  int16_t from = 0, to = 0;
+  const bool marked = MarkedRange(b, from, to);
+  MarkAnchor = 0;
+  if (!marked) return false;
+  // The file still holds the line with the marked part, so this undo step brings it back.
+  SaveUndo(kUndoTextLines);
+  b.Text.erase(size_t(from - 1), size_t(to - from));
+  b.Cursor = from;
+  return true;
+}
+
 // The cursor counts from 1 and stands before the character it names: inserting X into "ABC" at
-// cursor 2 gives "AXBC" and cursor 3. A full line swallows the character.
+// cursor 2 gives "AXBC" and cursor 3. A marked part is replaced, which also makes room in a full
+// line; without a mark a full line swallows the character.
 void Insert(TLineEditBuffer& b, uint8_t c) {
+  DeleteMarked(b);
   if (int32_t(b.Text.size()) >= MaxLength()) return;
   b.Text.insert(b.Text.begin() + (b.Cursor - 1), char(c));
   ++b.Cursor;
+}
+
+// Without a mark the text taken last is kept and the result is false.
+bool CopyMarked(const TLineEditBuffer& b) {
+  int16_t from = 0, to = 0;
+  if (!MarkedRange(b, from, to)) return false;
+  LineClip = b.Text.substr(size_t(from - 1), size_t(to - from));
+  return true;
+}
+
+// One undo step in either case: DeleteMarked takes it when it removes something. Characters that
+// do not fit into the line are swallowed by Insert.
+void PasteClip(TLineEditBuffer& b) {
+  if (LineClip.empty()) return;
+  if (!DeleteMarked(b)) SaveUndo(kUndoTextLines);
+  for (const char c : LineClip) Insert(b, uint8_t(c));
 }
 
 // A character picked from the line's font; codes below 32 (cancelled) insert nothing.
@@ -123,15 +187,12 @@
 void ExtendedKey(TLineEditBuffer& b, uint8_t scan, uint8_t& exit) {
   const int16_t length = int16_t(b.Text.size());
   switch (scan) {
-    case kScanHome: b.Cursor = 1; return;
-    case kScanEnd: b.Cursor = int16_t(length + 1); return;
-    case kScanLeft:
-      if (b.Cursor > 1) --b.Cursor;
-      return;
-    case kScanRight:
-      if (b.Cursor <= length) ++b.Cursor;
-      return;
+    case kScanHome: MoveCursor(b, 1); return;
+    case kScanEnd: MoveCursor(b, length + 1); return;
+    case kScanLeft: MoveCursor(b, b.Cursor - 1); return;
+    case kScanRight: MoveCursor(b, b.Cursor + 1); return;
     case kScanDel:
+      if (DeleteMarked(b)) return;
       if (b.Cursor <= length) {
         b.Text.erase(size_t(b.Cursor - 1), 1);
       } else if (BlockLineBelow()) {
@@ -159,7 +220,19 @@
   switch (key) {
     case 13: exit = kSignExitEnter; return;
     case 27: exit = kSignExitEscape; return;
+    // Ctrl+A marks the whole line, Ctrl+C copies the marked part, Ctrl+X cuts it and Ctrl+V
+    // inserts the text taken last.
+    case 1:
+      MarkAnchor = 1;
+      b.Cursor = int16_t(b.Text.size() + 1);
+      return;
+    case 3: CopyMarked(b); return;
+    case 24:
+      if (CopyMarked(b)) DeleteMarked(b);
+      return;
+    case 22: PasteClip(b); return;
     case 8:
+      if (DeleteMarked(b)) return;
       if (b.Cursor > 1) {
         // The cursor steps back first, so the character before it goes: in "ABC" at cursor 3 the B
         // is removed and the cursor ends at 2.
@@ -268,6 +341,8 @@
 // Runs until something sets an exit code. The text goes into the drawing and the file after each
 // action, so the line is already stored when the caller acts on the code.
 void EditLineText(TLineEditBuffer& b, uint8_t& exit) {
+  // A mark belongs to one pass, since the next one may edit another line.
+  MarkAnchor = 0;
   exit = kSignExitNone;
   b.Cursor = std::clamp<int16_t>(int16_t(b.Cursor), 1, int16_t(b.Text.size() + 1));
   ShowBuffer(b);
@@ -345,6 +420,9 @@
   EraseCaret();
   RunMenu(menu);
   WaitMouseRelease();
+  // Only the character pick, which replaces the marked part, and a cancelled menu keep the mark;
+  // most of the other entries leave the line or replace its text.
+  if (menu.Selected > 1) MarkAnchor = 0;
   switch (menu.Selected) {
     case 1: PickCharacter(b); break;
     case 2: exit = uint8_t(std::min(255, kSignExitKerning + int32_t(b.Cursor))); break;
